The memory block tests leave parts of the documented behaviour unpinned. Nothing checks that a block allocated from null starts zero-filled, that a negative size frees a block, that a step below zero leaves the value unchanged, or that bytes regained after a shrink read as zero. The versions of resizing and freeing that take typed pointers and narrower size variables have no coverage at all. Please add tests for these cases. The engine sizes its record, key and header buffers by hand, so a regression here could put stale bytes into them unnoticed.

The present checks on `ResizeBuffer` start from a null block, ask for 10 bytes, and confirm that the pointer is not null and that `size` is 10. The next statement is a `memset` that fills the block with 0xAB. Whatever the allocation returned is overwritten before anything looks at it, although the header promises that a null block is allocated zero-filled. The fix is to read the 10 bytes just before the fill, because that is the only moment when their initial contents can still be observed.

The end of that test releases the block with a size of zero and expects a null pointer and a size of 0. The contract in `memory_blocks.h` says "0 or less", so a negative size is a separate input that deserves its own check. An implementation that compared `newSize` with zero for equality alone would satisfy the present lines and then mishandle -1. I grow the block to 10 bytes again and pass -1, expecting the same null and 0. Growing first matters, because passing -1 with a null block would not show that anything is released.

`RoundUpToMultiple` has the same shape of gap. The present line checks a step of 0 with the value 7 and expects 7, while the documented rule covers any step below 1. Suppose the function guarded only against zero and otherwise computed (value + step - 1) / step * step. For 7 and 0 it would return 7, and the present check would pass. For 7 and -8 the sum is -2, the integer division gives 0, and the result is 0 instead of 7. The new expectation for a step of -8 catches that. I also check a step of 1, the smallest step that really rounds, where 13 must stay 13.

I leave negative values for the first argument out of it. The header's wording does define them, since the smallest multiple of 8 not below -13 is -8, but buffer sizes are probably never negative there, and this work is about the step boundary. Whether the implementation honours that reading would have to be checked first.

The larger gap is the pair of templates for typed blocks. The one for `ResizeBuffer` copies the pointer into a `void*` and the size into a `std::int64_t`, calls the untyped function, and copies both results back. If one of those copies back were lost, the caller would keep a stale pointer or a stale size, and tests that pass a `void*` with a `std::int64_t` size would never notice, because they bind to the untyped overload. The new test therefore uses a `std::uint32_t*` with a `std::int32_t` size, and a `char*` with a `std::uint16_t` size, so that the templates are really instantiated.

Sizes count bytes and not elements, which is easy to get wrong once the pointer has a type. Asking for 16 bytes gives four `std::uint32_t` values and leaves `size` at 16, not 4. All four must read as zero before the test sets them to 0xFFFFFFFF. The test then shrinks the block to 8 bytes with `allowShrink` true and grows it back to 16. The last two elements are new bytes again and must be 0. This is the most demanding zero-fill case, because a heap that resizes in place could hand back the old 0xFFFFFFFF values if the grown part were not cleared.

After that regrowth I check only the elements at index 2 and 3. The header states that new bytes are zero, but it does not spell out what a shrink does to the bytes that remain, so I do not want the test to claim more than the contract. The typed block is then released with size 0, which must reset both the typed pointer and the 32-bit size.

I put the typed cases in a test of their own and do not convert the existing ones, since those must keep exercising the untyped overload. The single-value boundaries stay beside the checks they extend, where a reader compares 0 with -1 directly. The typed `FreeMemAndNil` gets the same treatment as the untyped one: it must null the variable, and a second call on the null pointer must be harmless. Only tests are affected, and every present expectation stays in place.

@@ -117,6 +117,8 @@
   ResizeBuffer(10, block, size, false);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 10);
+  // A block allocated from null is zero-filled; look before the fill below hides it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<const std::uint8_t*>(block)[i], 0);
   std::memset(block, 0xAB, 10);
   ResizeBuffer(20, block, size, false);
   EXPECT_EQ(size, 20);
@@ -133,6 +135,12 @@
   ResizeBuffer(0, block, size, false);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0);
+  // A negative size frees a block just as zero does.
+  ResizeBuffer(10, block, size, false);
+  ASSERT_NE(block, nullptr);
+  ResizeBuffer(-1, block, size, false);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(MemoryBlocks, RoundUpToMultipleAndFreeMemAndNil) {
@@ -141,12 +149,48 @@
   EXPECT_EQ(RoundUpToMultiple(0, 8), 0);
   // A multiple of zero returns the value unchanged rather than dividing by it.
   EXPECT_EQ(RoundUpToMultiple(7, 0), 7);
+  // A negative step leaves the value alone too; 1 is the smallest step that rounds.
+  EXPECT_EQ(RoundUpToMultiple(7, -8), 7);
+  EXPECT_EQ(RoundUpToMultiple(13, 1), 13);
   void* block = nullptr;
   std::int64_t size = 0;
   ResizeBuffer(5, block, size, false);
   FreeMemAndNil(block);
   EXPECT_EQ(block, nullptr);
   FreeMemAndNil(block);
+}
+
+TEST(MemoryBlocks, TypedBlocksKeepTheirPointerAndSizeInStep) {
+  std::uint32_t* words = nullptr;
+  std::int32_t size = 0;
+  // Sizes count bytes, not elements: 16 bytes hold four 32-bit words.
+  ResizeBuffer(16, words, size, false);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(size, 16);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], 0u);
+    words[i] = 0xFFFFFFFFu;
+  }
+  ResizeBuffer(8, words, size, true);
+  EXPECT_EQ(size, 8);
+  // The bytes given up by the shrink are new again, so their old contents must not come back.
+  ResizeBuffer(16, words, size, false);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[3], 0u);
+  ResizeBuffer(0, words, size, false);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(size, 0);
+
+  char* key = nullptr;
+  std::uint16_t keySize = 0;
+  ResizeBuffer(6, key, keySize, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(keySize, 6);
+  FreeMemAndNil(key);
+  EXPECT_EQ(key, nullptr);
+  FreeMemAndNil(key);  // freeing null is harmless
 }
 
 class TEngineThing : public TSafeObject {};
